A game that is started or continued in the background does not behave like a terminal program. It draws and writes its title on a terminal that another process group holds. It also keeps returning from its waits instead of stopping, so it burns processor time and signals such as SIGTERM never get through. Ctrl+Z also hands the shell a terminal still titled "GLIX - paused". Without the terminal, the game should write no frame or title to it, stop until it is brought to the foreground, rest where it cannot be stopped, and still end when asked.

The central fault is in how `answerSignals` and `wait` work together. While `session_.entered()` is false, each call to `answerSignals` sets `stopDue_` and unconditionally pushes `host_event::Visibility{false}`. In `wait`, the branch for `stopDue_ != 0` returns as soon as `events` is not empty, so that the loop can pause the game first. The two rules are sensible separately, but together they mean `suspend` is not reached for as long as the terminal belongs to another process group.

Take a game started in the background. On its first `wait`, `entered()` is false, `stopDue_` becomes SIGTTOU, one event is pushed and the call returns. On the second `wait` exactly the same happens, and so on without end, with no sleep anywhere. With the new lines the first call is unchanged, but it leaves `visible_` false. The second call pushes nothing, finds `events` empty and goes on to `suspend`, which stops the process by SIGTTOU.

The spinning does more harm than heating the processor. `SignalWatch` keeps the noted signals blocked while the game runs and lets them through only while the host waits in `ppoll`. A `wait` that always returns before `readInput` never gets there, so a SIGTERM stays pending, and `session_.resume()` is not called either, so the game does not recover when it is brought to the foreground.

The fix for the repetition is to report the hidden picture only when `visible_` still says that it is shown. That member already records what was last reported to the loop, so no new state is needed. If the game is already hidden because the terminal is too small, the loop has been told and stands still, so stopping in the same `wait` is right. If `events` holds something else, the early return still gives the loop its turn first.

The second weakness is the inner loop of `suspend`. After each continue it tries `resume`, and if the terminal is still someone else's it stops again at once. Nothing in that loop asks `takeEnd`. A shell that ends a stopped background job usually sends SIGTERM together with SIGCONT, and the loop answers that pair by stopping again, so the game stays until somebody brings it to the foreground.

I therefore let `suspend` stop the process once and take the terminal once. Stopping again becomes the business of the next `wait`, which passes through `answerSignals` and so sees a request to end. I considered calling `takeEnd` inside the loop instead, but it forgets the signal it returns, and `suspend` has no way to report a `RunEnded`. Having only one place that turns signals into events is simpler.

Because signals are blocked outside `ppoll`, looking at them after a stop is not enough when the terminal was not won back. A small helper, `letSignalsIn`, calls `ppoll` with no descriptors and the wait mask, which delivers whatever is pending and returns early when something arrives. I use it only when `entered()` is false. A game that comes back to the foreground goes straight to its usual answers, and its next `readInput` lets the signals in.

The same call gives the rest that is missing where a stop cannot happen. `stopProcess` returns false when no shell controls the process group any more, because the system drops the stop signal. Once `suspend` is reachable without the terminal, such a game would otherwise spin through it. The rest is `timeoutNs` clamped between 0 and 200 milliseconds: a timeout of 0 stays 0, as `HostBackend::wait` promises, 50 milliseconds stays 50, and `kNothingDue` becomes 200.

Next come the writes. `present` returns early only for `stopDue_ != 0`, and a game started in the background has no stop due before its first `wait`. Since the host shows the screen before it waits, a whole frame can go to the terminal that the shell is using. `showPaused` writes its title with no check either. `TerminalSession::write` promises only to write every byte, so I do not rely on it to refuse. Both functions now ask `entered()` first.

The title needs more care because `kPausedTitle` pushes the old title and `kRunningTitle` pops it. On Ctrl+Z the loop pauses the game before the process stops, so the push has happened by the time the terminal is given back, and the present `suspend` does not undo it. I want one rule: our title stands exactly while the game is paused and the session is entered. `giveBack` pops it before `session.suspend()`, and `takeOver` pushes it when the terminal changes from not entered to entered.

`takeOver` also serves the continue branch in `answerSignals`, because a SIGCONT that arrives during the rest can win the terminal there rather than in `suspend`. It compares `entered()` before and after, so resuming a session that was never given up does not push a second title. The destructor follows the same rule and pops only while entered. The rule has one soft spot: if the terminal is lost without a chance to write, as after SIGSTOP, an old entry stays on the title stack. The later push saves whatever title the terminal has by then, which is the one that pop should bring back.

`readInput` has a related case. If the game is in the background while input is waiting, `read` fails with `EIO`, since SIGTTIN is blocked. The present condition treats every error except `EINTR` and `EAGAIN` as `hungUp`, so the run ends although the terminal still exists. I check whether `tcgetpgrp` names another group. If so, `takeOver` lets the session notice the loss, and the `answerSignals` that follows arranges the stop. A terminal that is truly gone yields no such group and is still `hungUp`.

I keep `size_` and `redrawWhole` in `suspend` behind a check of `entered()`, since drawing makes sense only once the terminal is ours. The other way back, through a continue, already sets `redraw` and reads the size. The declaration of the class stays as it is: the new pieces are functions in the anonymous namespace that take the session, a file descriptor or the mask, and the existing members carry all the state.

A test on a pseudo-terminal should pin down four things. A game started in a background group leaves no output there and is reported as stopped. Sending it SIGTERM and SIGCONT ends it by SIGTERM. Bringing it to the foreground draws the screen, with the paused title only if the player had paused. Ctrl+Z emits the title pop before the terminal is given back. An orphaned group without the terminal deserves a check too: it should use hardly any processor time and still end on SIGTERM.

@@ -20,6 +20,41 @@
 constexpr std::string_view kPausedTitle = "\x1b[22;2t\x1b]2;GLIX - paused\x07";
 constexpr std::string_view kRunningTitle = "\x1b]2;GLIX\x07\x1b[23;2t";
 constexpr std::string_view kPausedNote = "paused";
+
+// The longest rest between two looks at a terminal that another process group has.
+constexpr TimeNs kTerminalLookNs = 200 * kNsPerMs;
+
+// The paused title stands on the terminal exactly while the game is paused and the session
+// has the terminal; the two functions below keep it so when the terminal changes hands.
+
+// Gives the terminal back with the title it had. One that another process group has is
+// left alone.
+void giveBack(TerminalSession& session, bool paused) {
+  if (!session.entered()) return;
+  if (paused) session.write(kRunningTitle);
+  session.suspend();
+}
+
+// Takes the terminal over if it can be had, and titles it when it was not ours before.
+void takeOver(TerminalSession& session, bool paused) {
+  const bool had = session.entered();
+  (void)session.resume();
+  if (paused && !had && session.entered()) session.write(kPausedTitle);
+}
+
+// Whether another process group has the terminal in its foreground. A terminal that is gone
+// has no foreground group, and so is nobody's.
+bool heldByOthers(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Lets the noted signals through for at most `longest`, without looking at the terminal;
+// returns as soon as one has come.
+void letSignalsIn(const sigset_t* mask, TimeNs longest) {
+  const timespec timeout = timespecOf(longest);
+  (void)::ppoll(nullptr, 0, &timeout, mask);
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
       size_(session.size()) {}
 
 TerminalHost::~TerminalHost() {
-  if (paused_) session_.write(kRunningTitle);
+  if (paused_ && session_.entered()) session_.write(kRunningTitle);
 }
 
 void TerminalHost::redrawWhole() {
@@ -49,7 +84,7 @@
   bool redraw = false;
   if (signals_.takeContinue()) {
     // Stopped by someone else: whoever had the terminal meanwhile may have changed it.
-    (void)session_.resume();
+    takeOver(session_, paused_);
     redraw = true;
   }
   // A stop noted after the last continue; or a terminal that another process group has,
@@ -57,7 +92,9 @@
   // first; the next wait stops the process.
   if (const int stop = signals_.takeStop(); stop != 0 || !session_.entered()) {
     stopDue_ = stop != 0 ? stop : SIGTTOU;
-    events.push_back(host_event::Visibility{false});
+    // Reported once only: the wait that finds nothing more to report is the one that stops,
+    // and without the terminal this is reached at every wait.
+    if (visible_) events.push_back(host_event::Visibility{false});
     visible_ = false;
   }
   const bool resized = signals_.takeResize();
@@ -71,21 +108,24 @@
 }
 
 void TerminalHost::suspend() {
-  // The game's moment is kept while the terminal is someone else's. Continued in the
-  // background, it stops again until it has the terminal, as any program that needs the
-  // terminal does.
+  // The game's moment is kept while the terminal is someone else's. It stops once here:
+  // continued in the background, it stops again at the next wait until it has the terminal,
+  // as any program that needs the terminal does, but a signal that asks it to end is
+  // answered in between.
   const int signal = stopDue_;
   stopDue_ = 0;
-  session_.suspend();
-  for (bool continued = signals_.stopProcess(signal); !session_.resume() && continued;) {
-    continued = signals_.stopProcess(SIGTTOU);
-  }
+  giveBack(session_, paused_);
+  // Whether the stop happened makes no difference: what counts is who has the terminal now.
+  (void)signals_.stopProcess(signal);
+  takeOver(session_, paused_);
+  if (!session_.entered()) return;
   size_ = session_.size();
   redrawWhole();
 }
 
 void TerminalHost::present(const TextScreen& screen, std::vector<HostEvent>& events) {
-  if (stopDue_ != 0) return;
+  // Nothing is drawn on a terminal that is about to be given back or is someone else's.
+  if (stopDue_ != 0 || !session_.entered()) return;
   if (redrawDue_ || screen.revision() != shownRevision_) {
     shownRevision_ = screen.revision();
     redrawDue_ = false;
@@ -132,6 +172,8 @@
 
 void TerminalHost::showPaused(bool paused) {
   paused_ = paused;
+  // Someone else's terminal keeps its title; ours is set when the terminal is taken over.
+  if (!session_.entered()) return;
   session_.write(paused ? kPausedTitle : kRunningTitle);
   if (!paused && noteShown_) writePausedNote(false);
 }
@@ -147,6 +189,11 @@
   if (stopDue_ != 0) {
     if (!events.empty()) return;  // the loop pauses the game first
     suspend();
+    if (!session_.entered()) {
+      // Continued in the background, or not stopped at all because no shell controls the
+      // process group any more: rest before the next try, and hear the signals meanwhile.
+      letSignalsIn(signals_.waitMask(), std::clamp<TimeNs>(timeoutNs, 0, kTerminalLookNs));
+    }
     if (!answerSignals(events) || stopDue_ != 0) return;  // ended, or to stop again
     visible_ = !tooSmall_;
     events.push_back(host_event::Visibility{visible_});
@@ -167,6 +214,12 @@
     if (count > 0) {
       decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), realClockNow(),
                     keys_);
+    } else if (count < 0 && errno == EIO && heldByOthers(session_.inputFd())) {
+      // Refused because the game is in the background, not because the terminal is gone:
+      // the session finds that out here, and the signals answered next stop the game.
+      takeOver(session_, paused_);
+      redrawWhole();
+      return;
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       events.push_back(RunEnded{RunEnded::How::hungUp});  // the terminal is gone
       return;
